When the path chosen in a location field of a project property is exactly a macro's directory, such as the project folder itself, the field shows the absolute path, while anything below that folder is shown with the macro. A file inside a folder whose name merely begins with two dots, such as "..cache", also keeps its absolute path. Both make stored locations depend on one machine. A macro's own directory should appear as the bare macro reference, and such folders should count as inside. The order in which macros are tried must stay as it is.

The loop in setText() takes each candidate macro, looks up its directory and asks relativeDirPath() for the way from there to directory. Since the shown text ends with chosen.fileName(), directory is the parent of the chosen path. That works for anything strictly below the macro's directory. It cannot work when the chosen path is the macro's directory, because the parent then lies one level above it.

Take ProjectDir as "/work/proj" and choose "/work/proj". The parent is "/work", the relative path leads up through "..", the candidate is skipped, and the field ends up with "/work/proj" unless another macro matches. Choosing "/work/proj/src" gives "$(ProjectDir)/src". The selector has a Directory mode, so picking the project folder itself is an ordinary thing to do, and unlike the folders directly inside it, it loses its macro. The wanted result is "$(ProjectDir)", which text() can hand to the same macro expansion as any other reference.

The second weakness is in the test for lying outside. relative.startsWith("..") is a test on characters, not on path parts. For "/work/proj/..cache/main.c" the relative directory is "..cache", perhaps with a trailing slash, and the test rejects it although the folder is inside the project. Only a whole ".." part leads out of a directory, so the condition should be that relative equals ".." or starts with "../". With that, "..cache" passes and the field shows "$(ProjectDir)/..cache/main.c". Results such as "../" or "../../other" are still rejected, so paths really outside keep going to the next candidate.

For a macro's own directory I compare the chosen path with the macro's directory before computing a relative path. An alternative is to pass the whole chosen path to relativeDirPath() and drop the join with fileName(). That folds both cases into one, but it sends every file name through a function meant for directories, and so touches results that are right today. A separate check leaves the existing join alone. I also do not tie the check to mode(): a path equal to a macro's directory means the same thing in any mode, and AnyFile can hold a directory as well.

The comparison needs some care. Path's operator== works on a lower-case key, so on a case-sensitive file system "/work/Proj" would equal "/work/proj", and the field would then stand for a different directory. I compare the toString() texts instead. They are cleaned, so a macro value written as "/work/proj/" still matches "/work/proj", while a difference in letter case does not match here and falls through to the relative path as it does now. toString() returns a reference into the shared record, but the temporary Path lives until the end of the comparison, so that is safe.

An empty path is the other case to keep apart. If a macro stands for ".", cleaning could make its text equal to that of an empty path, and an emptied field would suddenly show a macro. The check therefore answers false for an empty chosen path. An empty macro directory is already skipped earlier in the loop, and the new check comes after that skip.

The order of candidates decides as before, and I want that stated in the comment beside ProjectDir. If the environment option names SolutionDir with the directory "/work", choosing "/work/proj" shows "$(SolutionDir)/proj" today and still does, because that candidate comes first and contains the path. One result does shift between two named macros: with LibDir at "/work/lib" listed before RootDir at "/work", choosing "/work/lib" gives "$(RootDir)/lib" now and "$(LibDir)" afterwards. That is the existing order applied to a match that used to be missed.

The reference text is now needed in two places, bare for the directory itself and followed by a slash for anything below it, so a small helper builds it. The header comment says that setText() uses the first macro directory that contains the path, which would no longer be the whole rule, so it has to mention the directory itself. The comment about results starting with ".." is wrong for "..cache" and needs the same correction.

Tests can set a recogniser and macros of their own and check what lineEdit() shows. They should pin the project folder with and without a trailing slash in the macro value, a file under "..cache", a sibling such as "/work/other/a.c" that must not get ProjectDir, and the SolutionDir case for the order. A file directly in the project folder should still give "$(ProjectDir)/main.c". An empty text with a macro standing for "." must not turn into a bare reference. It is also worth checking that text() gives the directory back from "$(ProjectDir)"; it probably returns the macro's value as written, which may include a trailing slash.

@@ -1,8 +1,8 @@
 /*
  * Translates between the macro form that a location field shows and the path it stands for.
- * setText() shortens a chosen path with the first macro directory that contains it, and text()
- * expands the macros again. Both look up a project context from the property value; without one
- * the path passes through as it is.
+ * setText() shortens a chosen path with the first macro directory that contains it, or that is
+ * the chosen path itself, and text() expands the macros again. Both look up a project context
+ * from the property value; without one the path passes through as it is.
  */
 #include "propertyeditors/filesystemlocationselectorcombobox.h"
 
@@ -11,6 +11,34 @@
 #include "properties/environmentsettings.h"
 #include "propertyeditors/projectvaluecontext.h"
 #include "widgets/ambrellineedit.h"
+
+namespace {
+
+// The text that refers to the macro: "$(ProjectDir)" for "ProjectDir".
+QString macroReference(const QString &macro)
+{
+    return QStringLiteral("$(") + macro + QLatin1Char(')');
+}
+
+// Whether the chosen path is the macro's directory itself. The cleaned texts are compared, so a
+// trailing slash makes no difference. Letter case does, unlike in Path's own comparison: on a
+// case-sensitive file system the macro would otherwise stand for another directory.
+bool isMacroDirectory(const Path &chosen, const QString &macroDirectory)
+{
+    // An emptied field stays empty, even when a macro stands for ".".
+    if (chosen.isEmpty())
+        return false;
+    return chosen.toString() == Path(macroDirectory).toString();
+}
+
+// Whether a relative path leads out of the directory it starts from. Only a whole ".." part
+// does: "..cache" is an ordinary directory name.
+bool leadsOutside(const QString &relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+}
+
+} // namespace
 
 FileSystemLocationSelectorComboBox::FileSystemLocationSelectorComboBox(PropertyValue *value,
                                                                        int mode,
@@ -47,7 +75,8 @@
             candidates = names->toStringList();
     }
     // ProjectDir goes last, so a macro named in the environment option wins when both directories
-    // contain the path.
+    // contain the path. It also wins when the path is the project directory itself: with
+    // SolutionDir named there, that directory shows as "$(SolutionDir)/proj".
     candidates << QStringLiteral("ProjectDir");
 
     const Path chosen(path);
@@ -57,11 +86,15 @@
         // A macro without a value would make every path "relative" to the current directory.
         if (macroDirectory.isEmpty())
             continue;
+        // The parent of the macro's own directory lies outside it, so the relative path below
+        // cannot find this case.
+        if (isMacroDirectory(chosen, macroDirectory)) {
+            FileSelectorComboBox::setText(macroReference(candidate));
+            return;
+        }
         QString relative;
-        // A result that starts with ".." lies outside this macro's directory, so the next
-        // candidate is tried.
-        if (!relativeDirPath(macroDirectory, directory, relative)
-            || relative.startsWith(QLatin1String("..")))
+        // A path outside this macro's directory is left to the next candidate.
+        if (!relativeDirPath(macroDirectory, directory, relative) || leadsOutside(relative))
             continue;
         // Trimming makes the joins below add exactly one slash: "src/" becomes "src" and gives
         // "$(ProjectDir)/src/main.c", while "." becomes empty and gives "$(ProjectDir)/main.c".
@@ -69,7 +102,7 @@
             relative.chop(1);
         if (relative == QLatin1String("."))
             relative.clear();
-        QString shown = QStringLiteral("$(") + candidate + QStringLiteral(")/");
+        QString shown = macroReference(candidate) + QLatin1Char('/');
         if (!relative.isEmpty())
             shown += relative + QLatin1Char('/');
         FileSelectorComboBox::setText(shown + chosen.fileName());
